The photo feed's scroll area is always sized for all the pages it was built with, even when only some of them have a picture to show. A player with one page of photos can scroll past it into blank space, and a player with no photos sees an empty area with no explanation. The scroll range should match the pages currently shown. When that number changes, the list should return to the top. While no page is shown, a short notice should say that there are no photos yet and that finishing a look adds one.

BuildPhotoFeed computes contentHeight once, as pageCount times the sum of kPageHeight and kPageGap, and passes it to AddScrollView as the content size. That value describes the pages that exist, not the pages that are in the list. The two differ because the feed has two parents for its pages, parentShow and parentHide, and UIPhotoFeed moves only pages with a picture to show under the first one. The scroll content is that first parent, so its size should depend on what is under it at the moment.

The scene builder calls BuildPhotoFeed with 4 pages, so the gap matters in ordinary use. The content is 4 * 460 = 1840 units tall and the view is 1380, which leaves a scroll range of 460. With a single page shown, that page and its gap take up exactly 460 units. Scrolling to the end therefore moves the only page out of the view and leaves a blank area.

The case without photos is weaker still. The scroll range is the same 460 units, but nothing is in the list. Nothing in the list area tells the player that this is expected, or what would change it. A correct scroll range alone would not help here, because an empty list of the right height is still just an empty list. Both problems come from the area ignoring how many pages it holds, so I treat them as one change.

The builder cannot settle this at build time. It runs before the feed is shown, and the number of shown pages can change later as more pictures are stored. Something has to react while the feed is running. UIPhotoFeed::Init would be a natural place, since it lays the pages out, but it belongs to another class and would need to know the page height and gap. Those constants live here, so I prefer to keep the sizing rule here as well.

A small component on the scroll content fits that well. I call it PageListFit and keep it in the unnamed namespace, since no other file has to know the type. It sits on the object that UIPhotoFeed uses as parentShow, so its own transform's childCount() is the number of pages in the list. I considered reading numPageShow from the feed instead, but counting the children measures the very thing that the content has to fit, whatever code moved them.

The check belongs in LateUpdate. Pages are probably moved one at a time, and some may leave and come back within a single pass over the feed. Reacting to every move would resize the content several times and could reset the scroll position for no reason. LateUpdate sees only the settled count of the frame. The work is a comparison of two integers unless the count differs from fittedPages, so running it every frame while the feed is active costs very little.

To resize the content I use UiFactory::Place with a top-centre anchor, a zero offset and the new size. AddScrollView documents the content of a vertical view as top-anchored, and the content is as wide as the scroll view, so this placement should describe the same rectangle with a different height. Place also sets the position, which means that a resize brings the list back to the top. I want that: an old offset may lie beyond the end of a shorter list, and the feed puts the newest pictures first.

Returning to the top would be undone in part if the list were still coasting from a flick. The ScrollRect keeps a velocity, so PageListFit holds a reference to it and calls StopMovement() right after the placement. When the count is unchanged the method returns before any of this, so a player who closes and reopens the feed with the same pages does not lose their position because of this component.

The height formula is now needed twice, once for the build and once for each fit, so it moves into a helper, ListSize. The explanation of the numbers moves with it, because three pages filling the 1380 units of the view exactly is a property of that formula. The view height becomes kListHeight, next to the page size and gap, so the relation between these values can be read in one place.

The notice is a panel with the same placement as the scroll view, holding a card and two labels: "NO PHOTOS YET" and "FINISH A LOOK TO SEE IT HERE". It is created before the scroll view, so the list is drawn above it. The card is an image, so I turn its raycastTarget off, as the file already does for the heart beside each like count. The labels already take no raycasts. The notice is therefore never in the way of input.

The starting state needs some care. The content is still built for pageCount pages, and fittedPages starts at the same number, so the component's record matches the real size from the beginning. If every page ends up in the list, nothing is resized. The notice has to agree with that record too, so it starts active only when pageCount is 0. Without this, a feed built with no pages would compare 0 with 0 on every frame and never turn its notice on.

With 4 pages built and one shown, the content stays 1840 units tall under the present code. Under the new code the first LateUpdate finds 1 against 4, sets the height to 460 and leaves the notice off. Since 460 is less than 1380, there is no longer any blank room to scroll into. With 4 built and none shown, the height goes from 1840 to 0 and the notice appears. With all 4 shown the height stays 1840, with the same scroll range of 460 as today.

Callers have nothing to adapt. BuildPhotoFeed keeps its signature and returns the same two panels, and the content still has its full height until the feed first runs a frame. The feed's object gains one extra child, the notice. Code that looks up the feed's children by position rather than by name would notice that, and this still has to be checked, although the fields of UIPhotoFeed make such lookups unlikely.

A test should build the feed with 4 pages, activate it, move pages under parentShow and step a frame. It should pin content heights of 460 for one page, 1380 for three and 1840 for four, and check that the notice is active only at zero pages. Another case should scroll down, step a frame with an unchanged count and find the offset kept, then change the count and find the list at the top. A feed built with 0 pages should show its notice at once when activated.

@@ -4,7 +4,9 @@
  * fixed parts first, then the opened-post panel, then the pages, because each post stores a
  * pointer to that panel. Pages start under an inactive holder, and the feed receives both that
  * holder and the scroll content as its hide and show parents. The picture factory is only copied
- * into the posts during the build, so no picture exists until other code runs it.
+ * into the posts during the build, so no picture exists until other code runs it. The scroll content
+ * is built for all pages; while the feed is active, a small component on it keeps its height and the
+ * empty-feed notice in step with the pages that are really in the list.
  */
 #include "minigames/makeup/makeup/PhotoFeedBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -43,6 +47,8 @@
 constexpr float kPageWidth = 1000.0f;
 constexpr float kPageHeight = 440.0f;
 constexpr float kPageGap = 20.0f;
+// The visible height of the list. Content taller than this scrolls.
+constexpr float kListHeight = 1380.0f;
 
 // Appends n in decimal, so "Post_" and 4 give "Post_4".
 std::string FeedNumbered(const char* prefix, int n) {
@@ -59,6 +65,50 @@
     // The anchors alone set the rectangle; a zero size adds nothing to the span between them.
     p.size = {0, 0};
     return p;
+}
+
+// The scroll content's size for a number of pages. Each page brings its own gap, the last one
+// included. Three pages need 3 * (440 + 20) = 1380, exactly kListHeight; a fourth makes it 1840 and
+// gives the list something to scroll.
+engine::Vector2 ListSize(int pageCount) {
+    return {kPageWidth, static_cast<float>(pageCount) * (kPageHeight + kPageGap)};
+}
+
+// Sits on the scroll content and fits it to the pages parented there, so the list never scrolls into
+// the room of pages that are hidden. It also shows the notice while there is no page at all.
+class PageListFit : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<SceneObject> emptyNotice;
+    // The page count that the content's size and the notice currently stand for.
+    int fittedPages = 0;
+
+    // Runs late in the frame, so pages that are taken out and put back within one frame count as
+    // unchanged and the player's scroll position survives.
+    void LateUpdate() override {
+        int shownPages = transform()->childCount();
+        if (shownPages == fittedPages) return;
+        fittedPages = shownPages;
+        // Placing the content also returns it to the top. The old offset may lie past the new end.
+        UiFactory::Place(gameObject(), UiPlacement::At({0.5f, 1.0f}, {0, 0}, ListSize(shownPages)));
+        // A flick still running would carry the list away from the top again.
+        scroll->StopMovement();
+        emptyNotice->SetActive(shownPages == 0);
+    }
+};
+
+// What the list area shows while it holds no page.
+SceneObject* BuildEmptyNotice(SceneObject* parent, const UiPlacement& at) {
+    SceneObject* notice = UiFactory::AddPanel(parent, "EmptyNotice", at);
+    // Decoration only, so it takes no raycasts. The labels take none by themselves.
+    UiFactory::AddImage(notice, "Card", UiPlacement::Center({0, 0}, {800, 320}), kCard)->raycastTarget =
+        false;
+    UiFactory::AddLabel(notice, "Heading", UiPlacement::Center({0, 50}, {740, 90}), "NO PHOTOS YET", 60)
+        ->color = kInk;
+    UiFactory::AddLabel(notice, "Hint", UiPlacement::Center({0, -50}, {740, 70}),
+                        "FINISH A LOOK TO SEE IT HERE", 36)
+        ->color = kInk;
+    return notice;
 }
 
 // The like count: a heart and the number beside it.
@@ -188,13 +238,12 @@
     feed->btnBack = UiFactory::AddButton(
         root, "BtnBack", UiPlacement::At({0.0f, 1.0f}, {150, -150}, {220, 110}), "BACK", {}, kFeedBlue);
 
-    // Each page brings its own gap, the last one included. Three pages need 3 * (440 + 20) = 1380,
-    // exactly the height of the scroll view below; a fourth makes it 1840 and gives the list
-    // something to scroll.
-    float contentHeight = static_cast<float>(pageCount) * (kPageHeight + kPageGap);
+    // The notice shares the list's place. It is created first, so the list is drawn over it.
+    const UiPlacement listPlace = UiPlacement::At({0.5f, 0.0f}, {0, 60}, {kPageWidth, kListHeight});
+    SceneObject* emptyNotice = BuildEmptyNotice(root, listPlace);
+    // Sized for all pages here; PageListFit adapts it once the feed is active.
     engine::ScrollRect* scroll =
-        UiFactory::AddScrollView(root, "Scroll", UiPlacement::At({0.5f, 0.0f}, {0, 60}, {kPageWidth, 1380}),
-                                 false, true, {kPageWidth, contentHeight});
+        UiFactory::AddScrollView(root, "Scroll", listPlace, false, true, ListSize(pageCount));
     SceneObject* shown = UiFactory::ContentOf(scroll);
     auto* layout = shown->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = kPageGap;
@@ -203,6 +252,13 @@
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     feed->parentShow = shown->transform();
+    auto* fit = shown->AddComponent<PageListFit>();
+    fit->scroll = scroll;
+    fit->emptyNotice = emptyNotice;
+    // The content was just built for pageCount pages, and the notice has to start out matching that
+    // count: the component acts on changes only, so a feed without pages would never turn it on.
+    fit->fittedPages = pageCount;
+    emptyNotice->SetActive(pageCount == 0);
     SceneObject* hidden = UiFactory::AddPanel(root, "HiddenPages");
     hidden->SetActive(false);
     feed->parentHide = hidden->transform();
